LauncherScreenshot promises the launcher's pixels as RGB bytes, but the values are only right on a screen with 8 bits per channel in the usual order. On a 16-bit private X server, a white launcher pixel reads as nearly black and red is lost altogether. Screenshots should give proper 0 to 255 channel values whatever the screen's colour masks, with results on 24-bit screens unchanged.

LauncherScreenshot masks each pixel with the image's own red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 and 0 bits. Those shifts only fit masks of 0xFF0000, 0xFF00 and 0xFF. So the code asks the image where the channels are and then ignores the answer. PrivateXServer takes its screen as a string that includes the depth, so a test can request a 16-bit screen, and there the returned bytes are wrong without any failure being recorded.

At depth 16 the usual masks are 0xF800, 0x07E0 and 0x001F. A white pixel, 0xFFFF, currently gives red 0, because 0xF800 shifted right by 16 is 0, then green 7 and blue 31. A pure red pixel, 0xF800, gives 0, 0, 0 and cannot be told from black. With the new code white gives 255, 255, 255 and pure red gives 255, 0, 0. A red field of 16 out of 31 gives 132, which is 16 * 255 / 31 rounded to the nearest integer. A 10-bit red channel has a different problem today: with mask 0x3FF00000 the full value shifts to 0x3FF0, and the cast to uint8_t keeps only 240.

I derive the position and the width of each channel from its mask. The lowest set bit of the mask is the divisor that brings the field down to bit 0, and the mask divided by that bit is the field's largest value. Scaling by 255 over that largest value makes a full channel 255 at any width. Correcting the shift alone would not be enough, since a full 5-bit channel would still read as 31. A switch on the screen depth would also be weaker, because depth does not determine the channel order, while the masks do. The masks are the same for the whole image, so I work these numbers out once per channel before the loop rather than for each of the 313 by 384 pixels.

The 24-bit case must not move, because the launcher tests compare screenshots with a composed picture and expect zero differences. There the largest value is 255, so the result is (value * 255 + 127) / 255, which is exactly value in integer division. For example, 0x123456 still gives 0x12, 0x34 and 0x56. A visual with no colour masks, such as a palette one, would cause a division by zero if handled naively. Keeping the divisor and the largest value at 1 for a zero mask makes that channel read 0, as it does now. This does not add palette support.

The existing picture comparisons already pin the 24-bit results. A further test could start a private server at depth 16 and check that a white area reads 255 in all three channels; whether the launcher itself runs at that depth still has to be checked. Such a test should allow a small tolerance for other colours, because a 5-bit or 6-bit channel has already lost precision on the screen and scaling cannot restore it.

@@ -100,6 +100,26 @@
   Xdotool(*session, "windowraise " + window + " mousemove --window " + window + " " +
                         std::to_string(x) + " " + std::to_string(y));
 }
+
+// One colour channel of a screen's pixels, read as a byte. Where its bits lie and how many there
+// are differs between screens (8 each for the channels at depth 24; 5, 6 and 5 at depth 16), so
+// both come from the visual's mask, and the value is scaled so that a full channel is 255.
+struct Channel {
+  explicit Channel(unsigned long channelMask) : mask(channelMask) {
+    if (mask == 0) return;  // a visual without colour masks: the channel reads as 0
+    lowestBit = mask & (~mask + 1);
+    full = mask / lowestBit;
+  }
+
+  uint8_t Byte(unsigned long pixel) const {
+    unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<uint8_t>((value * 255 + full / 2) / full);
+  }
+
+  unsigned long mask;
+  unsigned long lowestBit = 1;
+  unsigned long full = 1;  // the channel's largest value
+};
 
 std::string SlurpAndRemove(const std::string& path) {
   std::string text = ReadFileBytes(path);
@@ -262,12 +282,15 @@
     return rgb;
   }
   rgb.reserve(static_cast<size_t>(kLauncherWidth) * kLauncherHeight * 3);
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   for (int y = 0; y < kLauncherHeight; y++) {
     for (int x = 0; x < kLauncherWidth; x++) {
       unsigned long pixel = XGetPixel(image, x, y);
-      rgb.push_back(static_cast<uint8_t>((pixel & image->red_mask) >> 16));
-      rgb.push_back(static_cast<uint8_t>((pixel & image->green_mask) >> 8));
-      rgb.push_back(static_cast<uint8_t>(pixel & image->blue_mask));
+      rgb.push_back(red.Byte(pixel));
+      rgb.push_back(green.Byte(pixel));
+      rgb.push_back(blue.Byte(pixel));
     }
   }
   XDestroyImage(image);
